Several command-line tests pass even when the behaviour they describe is broken. A program that refused every non-empty STARHAUL_JOBS would pass. So would a run that gets past that setting and then crashes, or one that exits with success after complaining about the cache. The null-word test has nothing behind the null, so a scan that reads on past it goes unnoticed. The accepted-settings test ignores the mount point list, altered argument text, and a plain FOV of 0, although one case claims that bound. Make these tests fail in those situations, without loosening any existing check.

The weak spot I start from is the STARHAUL_JOBS test. Its four cases are "many", "0", "many" overridden by --jobs 2, and the empty string. No case hands the variable a value that should be accepted on its own. A program that refused any non-empty text would print the right message for the first two cases, skip the variable in the third because the option wins, and treat the last as unset. All four cases would pass while the variable was useless.

The same test has a second hole in its other branch. A status of 0 in the table does not mean an exit status there, only that the run got past the setting, and the comment admits that the real status is not compared. The branch checks that standard error lacks STARHAUL_JOBS and contains ".ech". If the program printed its complaint about the cache file and then died of a segmentation fault, RunResult would hold 139, which is 128 plus signal 11, and the test would still be green. An exit status of 0 after the same complaint would slip through too.

I fix the table by dropping the status field, since it carries two meanings. An empty err now says that the run gets past the setting, which is unambiguous because a refusal always has a message. The refusal branch compares the status with 1 directly, which is the value both refused rows already hold, so nothing is loosened there.

For a run that gets past the setting I assert that the status is not 0 and is below 128. The comments in the test say that such a run fails on the missing cache file, so a non-zero status follows from them. They do not say which status it is. It is probably 1, but I prefer not to pin a number that this test does not state. The bound of 128 comes from how RunResult reports a killed process, so it separates the program's own failure from a crash. I also leave standard output alone in this branch, because nothing in the test says what a failed count writes there.

The new rows for the variable are "64", "65" and "2x". The catalog module's GSC_MAXWORKERS is 64, and parseJobs is documented to take decimal digits only, from 1 to that limit. So 64 must get past the setting, while 65 and 2x must be refused with the same message form that "many" and "0" already pin. With the program that refuses every non-empty value, the "64" row finds STARHAUL_JOBS in standard error and fails. A looser reader that stops at the first non-digit would accept "2x" as 2, and that row would catch it.

The next problem is the test of odd argument vectors. Its comment says that a null word ends the command line even when argc says more, but the only vector with a program name is prog, -c, null, null with an argc of 3. Nothing follows the null. A scan that steps over null words and carries on finds no further word either, so it reports "No dir with -c" just as a correct scan does. The test proves that a null is not taken as the directory, and not the more general rule that the comment states.

To prove that rule, there have to be usable words behind the null. With prog, 1, 2, null, 3, 4 and an argc of 6, a scan that stops at the null has two words and must answer that RA Dec FOV Mag are required. A scan that steps over the null has the four words 1 2 3 4 and accepts them. The present vector gives the same result for both scans, while the new one tells them apart.

I add the same shape for two options that take a value. After -c, a null and then 1 2 3 4, the directory is missing, and the message has to be the one for -c. A scan that read on would take 1 as the directory and then complain about the missing fourth word. After --jobs and a null, the expected message is the bad value with empty quotes, which is also what --jobs as the last word gives. The original short -c vector stays as the first row, with the same argc of 3.

The opposite direction matters as well, because a scan that refused whenever it met a null inside argc would satisfy every refusal row. So one vector holds a whole field, then a null, then one more word, with an argc of 7. It must be accepted, and its Mag must be 4. A scan that counted the word behind the null would see five arguments and refuse them.

For the vector with no words at all, the test compares the name and the message, but not whether the usage text follows or which status is returned. The -c vector does compare both. The caller acts on these two values, since the scan prints nothing itself, so I check them for the empty vector too. The header gives 1 as the status of a refusal, and the required-arguments message is one that the usage text follows.

In the accepted settings, the paths are compared by address. That is deliberate, because the words themselves must be kept and not copied. But equal addresses say nothing about the text behind them. A scan that cut --jobs=64 at the equals sign, or shortened a directory word in place, would return the right pointers to damaged words. scanCommandLine is documented to only read the words, so the scan helper can compare them with a copy taken before the call. Putting this in the helper covers both tests that scan through it, and the helper keeps returning the outcome unchanged, so its paths still point into the caller's words.

The mount point has a related gap. The settings hold cdpath and also discs, the list of every mount point in search order, and only cdpath is compared. A -r word that reached cdpath but not discs would pass. None of the accepted cases uses --disc, and the helper passes no environment, so the list must hold exactly one entry with the text of cdpath. That is true for the default and for the -r word alike, including the case where -r takes "-x".

One row claims that FOV 0 and 360 are the bounds, but its arguments only contain 360. A neighbouring row covers "-0", and another gets 0 from text that is no number, so a plain "0" is not scanned by this table. I split the row in two, one for each bound. A check that wrongly demanded a FOV above 0 is then caught by a case whose name says what is wrong.

I considered checking the four field values in the odd-vector test as thoroughly as the accepted-settings table does, but that would repeat the table without adding anything about null words. Comparing Mag alone is enough, because it is the last word before the null. All the new expectations rest on documented behaviour or on what neighbouring cases already pin, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between the program and its header.

@@ -136,7 +136,12 @@
     // The closing null follows the C convention for argv and is not counted in the argc passed
     // below.
     argv.push_back(nullptr);
-    return scanCommandLine(static_cast<int>(words->size()), argv.data());
+    // The scan may only read the words. The paths are compared by address, which would not show
+    // that the text behind them was changed in place.
+    const std::vector<std::string> given = *words;
+    CommandOutcome o = scanCommandLine(static_cast<int>(words->size()), argv.data());
+    EXPECT_EQ(*words, given);
+    return o;
 }
 
 // One accepted command line and the settings it must give. Position and field are held in the
@@ -173,7 +178,8 @@
          0, 0, 0, 6, 4, 1, 2, 3, 4},
         {"FOV and Mag that are no number are 0", {"1", "2", "abc", "xyz"}, 0, 0, 0, -1, -1, 1, 2,
          0, 0},
-        {"FOV 0 and 360 are the bounds", {"0", "0", "360", "20"}, 0, 0, 0, -1, -1, 0, 0, 360, 20},
+        {"FOV 0 is the lower bound", {"0", "0", "0", "20"}, 0, 0, 0, -1, -1, 0, 0, 0, 20},
+        {"FOV 360 is the upper bound", {"0", "0", "360", "20"}, 0, 0, 0, -1, -1, 0, 0, 360, 20},
         {"FOV -0 is 0", {"0", "0", "-0", "20"}, 0, 0, 0, -1, -1, 0, 0, 0, 20},
         {"estimate exactly 10000 is listed", {"-l", "0", "0", "100.0001", "0"}, 0, 1, 0, -1, -1,
          0, 0, 100.0001, 0},
@@ -195,6 +201,9 @@
         EXPECT_EQ(s.mflag, c.mflag);
         // The words themselves are kept, not copies.
         EXPECT_EQ(s.cdpath, c.cdWord < 0 ? cdpath_default : words[c.cdWord].data());
+        // The list of mount points must agree with cdpath: no case names a second one, and scan
+        // passes no environment that could.
+        EXPECT_EQ(s.discs, std::vector<std::string>{s.cdpath});
         // EXPECT_EQ on char pointers compares addresses, so a copy with equal text would fail
         // here.
         EXPECT_EQ(s.chpath, c.chWord < 0 ? chpath_default : words[c.chWord].data());
@@ -243,21 +252,25 @@
 }
 
 TEST(CommandLine, BadJobsInTheEnvironmentIsRefusedAndTheOptionOverridesIt) {
-    // Here a status of 0 means only that the run got past the jobs setting. Such a run still fails
-    // later on the empty cache, so its real exit status is not compared.
+    // An empty err means that the run gets past the jobs setting. Such a run still fails later, on
+    // the empty cache, and the loop checks that it does.
     struct Case {
         const char* what;
         const char* env;
         std::vector<std::string> before;  // options before the run's own
-        std::string err;
-        int status;
+        std::string err;                  // whole standard error of a refusal, else empty
     };
     // The messages for a bad variable come without the usage text, unlike those for a bad --jobs.
+    // The good value 64 is needed beside the bad ones: without it, a program that refused any text
+    // in the variable would pass.
     const Case cases[] = {
-        {"letters", "many", {}, "STARHAUL_JOBS: bad value \"many\"\n", 1},
-        {"zero", "0", {}, "STARHAUL_JOBS: bad value \"0\"\n", 1},
-        {"--jobs wins over a bad variable", "many", {"--jobs", "2"}, "", 0},
-        {"empty counts as unset", "", {}, "", 0},
+        {"letters", "many", {}, "STARHAUL_JOBS: bad value \"many\"\n"},
+        {"zero", "0", {}, "STARHAUL_JOBS: bad value \"0\"\n"},
+        {"above the most", "65", {}, "STARHAUL_JOBS: bad value \"65\"\n"},
+        {"trailing text", "2x", {}, "STARHAUL_JOBS: bad value \"2x\"\n"},
+        {"the most is taken", "64", {}, ""},
+        {"--jobs wins over a bad variable", "many", {"--jobs", "2"}, ""},
+        {"empty counts as unset", "", {}, ""},
     };
     TempDir tmp;
     makeDirs(tmp / "cache");
@@ -274,9 +287,9 @@
         RunOptions options;
         options.env["STARHAUL_JOBS"] = c.env;
         const RunResult r = runStarhaul(args, options);
-        if (c.status != 0) {
+        if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
         } else {
             // Past the setting: the fetch itself ran (and found no cache file).
@@ -284,6 +297,10 @@
             // Without this check, a run that stopped early for some other reason would also pass
             // the one above.
             EXPECT_NE(r.err.find(".ech"), std::string::npos) << r.err;
+            // The run reports the failure in its exit status and ends by itself: a process killed
+            // by a signal has a status above 128.
+            EXPECT_NE(r.status, 0) << r.err;
+            EXPECT_LT(r.status, 128) << r.err;
         }
     }
 }
@@ -296,20 +313,45 @@
     EXPECT_FALSE(o.accepted);
     EXPECT_STREQ(o.name, "starhaul");
     EXPECT_STREQ(o.message, kRequired.c_str());
-
-    // A null word ends the command line even when argc says more.
-    char prog[] = "prog", c[] = "-c";
-    // An argc of 3 counts the null at index 2, just where -c looks for its directory. The scan
-    // must report the directory as missing and not keep a null path.
-    char* cut[] = {prog, c, nullptr, nullptr};
-    o = scanCommandLine(3, cut);
-    EXPECT_FALSE(o.accepted);
-    EXPECT_STREQ(o.name, "prog");
-    EXPECT_STREQ(o.message, "No dir with -c\n");
     // The scan prints nothing itself: whether usage follows and which status to exit with are
     // returned for the caller to act on.
     EXPECT_TRUE(o.usage);
     EXPECT_EQ(o.status, 1);
+
+    // A null word ends the command line even when argc says more. The words behind it are good
+    // ones, so a scan that stepped over the null and read on would give another outcome.
+    char prog[] = "prog", dir[] = "-c", jobs[] = "--jobs";
+    char one[] = "1", two[] = "2", three[] = "3", four[] = "4";
+    struct Cut {
+        const char* what;
+        std::vector<char*> argv;  // its closing null is not counted in argc
+        std::string message;      // refusal expected
+    };
+    // The null stands just where -c looks for its directory and --jobs for its number. The scan
+    // must report the value as missing and not keep a null path.
+    const Cut cuts[] = {
+        {"-c, nothing behind the null", {prog, dir, nullptr, nullptr}, "No dir with -c\n"},
+        {"-c, words behind the null", {prog, dir, nullptr, one, two, three, four, nullptr},
+         "No dir with -c\n"},
+        {"--jobs, words behind the null", {prog, jobs, nullptr, one, two, three, four, nullptr},
+         "--jobs: bad value \"\"\n"},
+        {"null amid the field", {prog, one, two, nullptr, three, four, nullptr}, kRequired},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        o = scanCommandLine(static_cast<int>(cut.argv.size()) - 1, cut.argv.data());
+        EXPECT_FALSE(o.accepted);
+        EXPECT_STREQ(o.name, "prog");
+        EXPECT_STREQ(o.message, cut.message.c_str());
+        EXPECT_TRUE(o.usage);
+        EXPECT_EQ(o.status, 1);
+    }
+
+    // A null behind a whole field is no fault: the word after it must not count as a fifth.
+    char* whole[] = {prog, one, two, three, four, nullptr, one, nullptr};
+    o = scanCommandLine(7, whole);
+    ASSERT_TRUE(o.accepted) << o.message;
+    EXPECT_EQ(o.settings.mag, 4);
 }
 
 TEST(CommandLine, UsageTextShowsTheGivenName) {
